The window and grid layout tests say little about what the display lists contain. The vertical layout case only counts the drawn commands, and the window cases compare one sent list with another but never with known rects. A list with rects swapped, repeated or misplaced could therefore pass. The tests should state which widget drew which rect, where and how large, for the layout cases that draw items and for the lists a window sends. They should also cover a second draw of the same layout, a layout inside a layout, and a window holding several widgets.

The display list is what a window finally sends on its topic, yet these tests look at it only indirectly. Probe records its pens and areas, and most checks read those records. Where something is drawn, the list gets two kinds of check: its size, as in EXPECT_EQ(drawn.List.size(), 2u), and equality between two sent lists after "winupdate". Neither of them says what a correct list contains.

The vertical case shows the gap well. With a pen of 200 by 300 and padding 10, a and b get heights of 140 and start at 10 and 150. The pens confirm that both probes are drawn correctly. The returned list, however, only has to hold two commands. If the layout returned the rect of b twice, or b before a, the count would still be 2 and the test would pass.

The window cases have the same weakness. After a resize to 1000 by 700, the document's pen is checked as 1000 by 600, and the list sent for "winupdate" must equal the one sent before it. Two lists that are wrong in the same way also compare equal. The pen shows what the document was given, but it does not show what reached the topic.

Most of what I need is already in Probe. Its rect takes Position from pen.GetPoint and its extent from pen.GetSize, so geometry is already carried into the list. What is missing is identity, because two probes drawn with equal pens produce equal rects. I give each probe a name and write it into the rect's Color, which Probe leaves empty today. RectInfo has no id field, and Color is a plain string that takes part in equality, so it serves as a label without any change to the shape records.

The name becomes the first and required constructor argument, with the area after it and still optional. A defaulted name would be less work, but unnamed probes could then slip into a list and make a swap invisible again. Probe lives in an unnamed namespace, so no other file can depend on its constructor. The probes created in this file all receive a name that matches their variable.

For the comparison I considered building an expected DisplayList and using EXPECT_EQ on the whole of it. That is short, but a failure would probably print as raw bytes, and equality would not tell which field is wrong. A helper that walks the list and compares Color, Position and extent one by one gives a usable failure, and a SCOPED_TRACE with the index tells which rect is affected. The helper stands next to expectPen, which plays the same role for pens.

The helper starts with ASSERT_EQ on the sizes, so the explicit count of 2 in the vertical case is still checked and indexing stays within bounds. It also requires the command name "rect" and fetches the record with shape::RecordOf, which returns null for another kind of record. A null there has to stop the helper before it reads the fields, so that check is an ASSERT_NE as well. This also means that a nested group cannot pass for a plain rect.

With the new expectations, the vertical case requires a at (10, 10) and b at (10, 150), both 180 by 140, in that order. The list with b twice, which satisfies the count of 2, now fails on the first rect because its name is "b" and its Y is 150. The second half of the test expects the fixed item at 180 by 50, followed by flex at (10, 60) with 180 by 230.

The horizontal case checks only the pen of c today. Its pen origin is (20, 30), and the areas of the three items start at 5, 100 and 200. The rects therefore have to lie at X values 25, 120 and 220, all at Y 35. Stating all three makes the translation by the pen origin explicit for every item, including the one whose width was set beforehand.

A second draw of one layout deserves its own case. GirdLayout keeps the extent of an item that is already set along the axis, and the first draw sets it. The existing resize case shows this for a single document, but not for several items or for the horizontal direction. A column first drawn at 200 by 300 and then at 400 by 500 should keep its heights of 140 while both widths grow to 380. A row with padding 5, drawn at 210 by 50 and then at 400 by 80, should keep widths of 100 and grow to a height of 70.

Nesting is the other case worth pinning down, because a layout is itself a widget and its pen comes from its parent. I use a page of 300 by 200 with padding 10, a head of height 40 and a row with padding 5. The row gets 200 - 20 - 40 = 140 in height and starts at (10, 50). Its two items are then 135 by 130, at (15, 55) and (150, 55). The list should be flat, with head, left and right in sequence. I infer that flat form from how List::Append hands commands up through containers.

For the window, I check the sent lists in the resize, early "winupdate" and origin cases against rects. The early "winupdate" list holds one rect of size 0 by 0, and the following resize to 640 by 480 sends a second list with the full size. The zero rect is a real expectation here, because the document is drawn even though no size has arrived yet.

A window with a single document cannot show whether a whole tree reaches the page in order. I therefore replace Item on the fixture's window with a layout of a toolbar of height 40 and the document. The window origin is (30, 40), so a resize to 200 by 100 must send the toolbar at (30, 40) and the document at (30, 80) with a height of 60. A later resize to 300 by 500 changes only the widths, and "winupdate" repeats that result.

The existing pen and area checks remain, because they answer a different question. They show what a widget was told, while the new checks show what came out. If a pen is right and the rect is wrong, the failure points at the collecting or sending of the list rather than at the sharing of space. No production code has to change for this, since each expected value follows from the documented sharing rule and from the arithmetic that the existing cases already use.

@@ -16,10 +16,11 @@
 using shape::Point;
 using widget::GirdLayout;
 
-// A widget that remembers the areas and pens it was given and draws one rect filling its pen.
+// A widget that remembers the areas and pens it was given and draws one rect filling its pen. The
+// rect's color is the probe's name, so a display list tells which probe drew which rect.
 class Probe : public widget::Widget {
 public:
-  explicit Probe(AreaInfo area = {}) : area_(area) {}
+  explicit Probe(std::string name, AreaInfo area = {}) : name_(std::move(name)), area_(area) {}
   shape::DisplayList Draw(const drawpen::AbstractPen& pen) override {
     // The cast is to a reference, so a pen of another class throws std::bad_cast and fails the
     // test. Pushing d2 stores a copy, which stays readable after the draw call has returned.
@@ -30,9 +31,10 @@
     shape::Size s = pen.GetSize(shape::Size{0, 0});
     r.W = s.W;
     r.H = s.H;
+    r.Color = name_;
     shape::DisplayList out;
-    // The rect carries the pen's origin and extent into the list, so two display lists compare
-    // equal only when the document was drawn at the same place and size.
+    // The rect carries the name and the pen's origin and extent into the list, so two display
+    // lists compare equal only when the same probes were drawn at the same places and sizes.
     out.List.push_back(shape::Primitive(r));
     return out;
   }
@@ -42,6 +44,7 @@
   std::vector<drawpen::D2Pen> pens;
 
 private:
+  std::string name_;
   AreaInfo area_;
 };
 
@@ -67,6 +70,30 @@
   return drawpen::D2Pen(origin, extent, 1, 1);
 }
 
+// A rect that a display list should hold: the probe that draws it, and the pen it fills.
+struct ExpectedRect {
+  std::string name;
+  Point origin;
+  shape::Size extent;
+};
+
+// The list holds exactly these rects in this order, side by side and not wrapped in groups.
+void expectRects(const shape::DisplayList& list, const std::vector<ExpectedRect>& expected) {
+  ASSERT_EQ(list.List.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("rect " + std::to_string(i) + ", expected from " + expected[i].name);
+    const shape::DisplayCmd& cmd = list.List[i];
+    EXPECT_EQ(cmd.Cmd, "rect");
+    const auto* rect = shape::RecordOf<shape::RectInfo>(cmd.Info);
+    ASSERT_NE(rect, nullptr);
+    EXPECT_EQ(rect->Color, expected[i].name);
+    EXPECT_EQ(rect->Position.X, expected[i].origin.X);
+    EXPECT_EQ(rect->Position.Y, expected[i].origin.Y);
+    EXPECT_EQ(rect->W, expected[i].extent.W);
+    EXPECT_EQ(rect->H, expected[i].extent.H);
+  }
+}
+
 void expectPen(const drawpen::D2Pen& pen, Point origin, shape::Size extent) {
   EXPECT_EQ(pen.Pos, origin);
   EXPECT_EQ(pen.Size, extent);
@@ -77,33 +104,39 @@
 // Margins come off both ends and the items follow each other without a gap: (300 - 2 * 10) / 2 =
 // 140 for each height, 200 - 2 * 10 = 180 for the width, and b starts at 10 + 140 = 150.
 TEST(GirdLayout, VerticalSharesTheFreeHeight) {
-  auto a = std::make_shared<Probe>();
-  auto b = std::make_shared<Probe>();
+  auto a = std::make_shared<Probe>("a");
+  auto b = std::make_shared<Probe>("b");
   GirdLayout layout(AreaInfo{}, {a, b}, 10, true);
   auto drawn = layout.Draw(penAt(Point{0, 0}, shape::Size{200, 300}));
   EXPECT_EQ(a->GetArea(), (AreaInfo{10, 10, 180, 140, 1}));
   EXPECT_EQ(b->GetArea(), (AreaInfo{10, 150, 180, 140, 1}));
   expectPen(a->pens.at(0), Point{10, 10}, shape::Size{180, 140});
   expectPen(b->pens.at(0), Point{10, 150}, shape::Size{180, 140});
-  EXPECT_EQ(drawn.List.size(), 2u);
+  expectRects(drawn, {{"a", Point{10, 10}, shape::Size{180, 140}},
+                      {"b", Point{10, 150}, shape::Size{180, 140}}});
 
   // An item whose height is set keeps it; the others share the rest.
-  auto fixed = std::make_shared<Probe>(AreaInfo{0, 0, 0, 50, 1});
-  auto flex = std::make_shared<Probe>();
+  auto fixed = std::make_shared<Probe>("fixed", AreaInfo{0, 0, 0, 50, 1});
+  auto flex = std::make_shared<Probe>("flex");
   // The fixed 50 leaves 300 - 20 - 50 = 230 for flex, which starts at 10 + 50 = 60. The width of
   // the fixed item is still overwritten with 180.
   GirdLayout second(AreaInfo{}, {fixed, flex}, 10, true);
-  second.Draw(penAt(Point{0, 0}, shape::Size{200, 300}));
+  expectRects(second.Draw(penAt(Point{0, 0}, shape::Size{200, 300})),
+              {{"fixed", Point{10, 10}, shape::Size{180, 50}},
+               {"flex", Point{10, 60}, shape::Size{180, 230}}});
   EXPECT_EQ(fixed->GetArea(), (AreaInfo{10, 10, 180, 50, 1}));
   EXPECT_EQ(flex->GetArea(), (AreaInfo{10, 60, 180, 230, 1}));
 }
 
 TEST(GirdLayout, HorizontalAndPenOrigin) {
-  auto a = std::make_shared<Probe>();
-  auto b = std::make_shared<Probe>(AreaInfo{0, 0, 100, 0, 1});
-  auto c = std::make_shared<Probe>();
+  auto a = std::make_shared<Probe>("a");
+  auto b = std::make_shared<Probe>("b", AreaInfo{0, 0, 100, 0, 1});
+  auto c = std::make_shared<Probe>("c");
   GirdLayout layout(AreaInfo{500, 500, 1, 1, 1}, {a, b, c}, 5, false);
-  layout.Draw(penAt(Point{20, 30}, shape::Size{300, 100}));
+  expectRects(layout.Draw(penAt(Point{20, 30}, shape::Size{300, 100})),
+              {{"a", Point{25, 35}, shape::Size{95, 90}},
+               {"b", Point{120, 35}, shape::Size{100, 90}},
+               {"c", Point{220, 35}, shape::Size{95, 90}}});
   // (300 - 100 - 2 * 5) / 2 = 95; the layout's own area plays no part.
   EXPECT_EQ(a->GetArea(), (AreaInfo{5, 5, 95, 90, 1}));
   EXPECT_EQ(b->GetArea(), (AreaInfo{100, 5, 100, 90, 1}));
@@ -113,6 +146,46 @@
   expectPen(c->pens.at(0), Point{220, 35}, shape::Size{95, 90});
 }
 
+// The first draw stores each item's share in its area, so a later draw finds the extent along the
+// axis already set. Only the extent across the axis follows the new pen.
+TEST(GirdLayout, RedrawKeepsTheFirstShares) {
+  auto top = std::make_shared<Probe>("top");
+  auto bottom = std::make_shared<Probe>("bottom");
+  GirdLayout column(AreaInfo{}, {top, bottom}, 10, true);
+  column.Draw(penAt(Point{0, 0}, shape::Size{200, 300}));
+  // The heights stay (300 - 2 * 10) / 2 = 140; the widths become 400 - 2 * 10 = 380.
+  expectRects(column.Draw(penAt(Point{0, 0}, shape::Size{400, 500})),
+              {{"top", Point{10, 10}, shape::Size{380, 140}},
+               {"bottom", Point{10, 150}, shape::Size{380, 140}}});
+
+  auto left = std::make_shared<Probe>("left");
+  auto right = std::make_shared<Probe>("right");
+  GirdLayout row(AreaInfo{}, {left, right}, 5, false);
+  row.Draw(penAt(Point{0, 0}, shape::Size{210, 50}));
+  // The widths stay (210 - 2 * 5) / 2 = 100; the heights become 80 - 2 * 5 = 70.
+  expectRects(row.Draw(penAt(Point{0, 0}, shape::Size{400, 80})),
+              {{"left", Point{5, 5}, shape::Size{100, 70}},
+               {"right", Point{105, 5}, shape::Size{100, 70}}});
+}
+
+// A layout is an item like any other: it shares the area its parent gives it, and its commands
+// join the parent's list in place of the layout itself.
+TEST(GirdLayout, NestedLayoutDrawsIntoTheSameList) {
+  auto head = std::make_shared<Probe>("head", AreaInfo{0, 0, 0, 40, 1});
+  auto left = std::make_shared<Probe>("left");
+  auto right = std::make_shared<Probe>("right");
+  auto row = std::make_shared<GirdLayout>(
+      AreaInfo{}, std::vector<widget::WidgetPtr>{left, right}, 5, false);
+  GirdLayout page(AreaInfo{}, {head, row}, 10, true);
+  auto drawn = page.Draw(penAt(Point{0, 0}, shape::Size{300, 200}));
+  // The row gets 200 - 2 * 10 - 40 = 140 in height and shares its width of 280 in turn:
+  // (280 - 2 * 5) / 2 = 135 for each item.
+  EXPECT_EQ(row->GetArea(), (AreaInfo{10, 50, 280, 140, 1}));
+  expectRects(drawn, {{"head", Point{10, 10}, shape::Size{280, 40}},
+                      {"left", Point{15, 55}, shape::Size{135, 130}},
+                      {"right", Point{150, 55}, shape::Size{135, 130}}});
+}
+
 // A nil list is more than an empty one, since it is sent as the JSON text "null". A window without
 // a layout has to give the same result instead of dereferencing the null pointer.
 TEST(GirdLayout, NothingToDrawIsANilList) {
@@ -127,7 +200,7 @@
   // this sink.
   std::string topic = "/ladder-diagram/" + std::to_string(reinterpret_cast<std::uintptr_t>(this));
   std::shared_ptr<Sink> sink = std::make_shared<Sink>();
-  std::shared_ptr<Probe> document = std::make_shared<Probe>();
+  std::shared_ptr<Probe> document = std::make_shared<Probe>("document");
   std::shared_ptr<widget::Window> window;
 
   void SetUp() override {
@@ -153,11 +226,13 @@
   EXPECT_EQ(document->GetArea(), (AreaInfo{0, 0, 800, 600, 1}));
   expectPen(document->pens.at(0), Point{0, 0}, shape::Size{800, 600});
   expectPen(window->Pen, Point{0, 0}, shape::Size{800, 600});
+  expectRects(sink->lists[0], {{"document", Point{0, 0}, shape::Size{800, 600}}});
 
   // From now on the document's height is fixed: a new size changes only its width.
   send("resize", shape::MakePayload(Point{1000, 700}));
   ASSERT_EQ(sink->lists.size(), 2u);
   expectPen(document->pens.at(1), Point{0, 0}, shape::Size{1000, 600});
+  expectRects(sink->lists[1], {{"document", Point{0, 0}, shape::Size{1000, 600}}});
 
   send("winupdate", nullptr);
   ASSERT_EQ(sink->lists.size(), 3u);
@@ -172,9 +247,12 @@
   // The document's pen has scale 1 even here, although a window pen that no resize has set has
   // scale 0.
   expectPen(document->pens.at(0), Point{0, 0}, shape::Size{0, 0});
+  expectRects(sink->lists[0], {{"document", Point{0, 0}, shape::Size{0, 0}}});
   // Height 0 leaves the document flexible, so the first real size still reaches it whole.
   send("resize", shape::MakePayload(Point{640, 480}));
   EXPECT_EQ(document->GetArea(), (AreaInfo{0, 0, 640, 480, 1}));
+  ASSERT_EQ(sink->lists.size(), 2u);
+  expectRects(sink->lists[1], {{"document", Point{0, 0}, shape::Size{640, 480}}});
 }
 
 // A text that merely looks like a size and a null payload both fail the type check on the payload,
@@ -189,12 +267,36 @@
   EXPECT_EQ(window->Pen.YScale, 0);
 }
 
+// Several widgets still make one list per event, in the order of the layout's items, and the
+// window's origin moves each of them.
+TEST_F(WindowFixture, SendsTheWholeTreeInOneList) {
+  auto toolbar = std::make_shared<Probe>("toolbar", AreaInfo{0, 0, 0, 40, 1});
+  window->Item = std::make_shared<GirdLayout>(
+      AreaInfo{}, std::vector<widget::WidgetPtr>{toolbar, document}, 0, true);
+  window->Area = AreaInfo{30, 40, 0, 0, 1};
+  send("resize", shape::MakePayload(Point{200, 100}));
+  ASSERT_EQ(sink->lists.size(), 1u);
+  expectRects(sink->lists[0], {{"toolbar", Point{30, 40}, shape::Size{200, 40}},
+                               {"document", Point{30, 80}, shape::Size{200, 60}}});
+
+  // Both heights are fixed by now, so the second size and the redraw after it differ in width only.
+  send("resize", shape::MakePayload(Point{300, 500}));
+  send("winupdate", nullptr);
+  ASSERT_EQ(sink->lists.size(), 3u);
+  for (std::size_t i = 1; i < 3; ++i) {
+    expectRects(sink->lists[i], {{"toolbar", Point{30, 40}, shape::Size{300, 40}},
+                                 {"document", Point{30, 80}, shape::Size{300, 60}}});
+  }
+}
+
 TEST_F(WindowFixture, WindowOriginMovesTheTreeAndTheBusDoesNotOwnIt) {
   // The area is changed after the window was built and still counts, so it is read when drawing.
   // The offset moves the origin only: the extent stays 100 x 50.
   window->Area = AreaInfo{30, 40, 0, 0, 1};
   send("resize", shape::MakePayload(Point{100, 50}));
   expectPen(document->pens.at(0), Point{30, 40}, shape::Size{100, 50});
+  ASSERT_EQ(sink->lists.size(), 1u);
+  expectRects(sink->lists[0], {{"document", Point{30, 40}, shape::Size{100, 50}}});
 
   // This drops the last owning reference. The handlers must not keep the window alive, so the
   // second resize draws nothing and the sink stays at one list.
